The guitar picture should look equally clean at whatever size it is reduced to. Today a reduction goes through several resampling passes, each softening the last, and an uneven final pass can make thin details fade or thicken depending on the height. When the area is narrower than the guitar's proportions, the picture is also prepared for the full area height and then shrunk again while being drawn. We want reductions that give every source pixel its fair share, prepared at the size actually shown. Image dimensions for a requested height stay as they are, though pixel values will differ.

The guitar reaches the screen in two stages, and both lose quality. First, `guitarImage` produces a picture of the requested height. Then the `play` branch of `draw` fits that picture into the area with `drawImage`. I want the first stage to do one good reduction, and the second to have as little scaling left to do as possible.

In the first stage, the present code starts from the whole source and halves it while its height is more than `2 * h`. After that it calls `rescaled` once more to reach `w` by `h`. The halving exists for a good reason: one large `rescaled` call would skip source pixels. The price is a chain of resamplings, in which each pass works on the already softened output of the one before.

Take a source 500 wide and 1000 high, and a request for a height of 80, so `w` is 40. The loop goes to 250 by 500, then 125 by 250, then 62 by 125, and stops because 125 is not more than 160. The last `rescaled` goes from 62 by 125 to 40 by 80. That makes four passes, and the integer division has already turned a width of 62.5 into 62 along the way.

The final pass is the less even one. Going from 125 rows to 80 means a step of about 1.56 rows per target row. An interpolating filter that looks at a couple of neighbours probably gives some rows more total weight than others at such a step. A thin line in the art can then come out fainter or stronger depending on where it falls, and this changes with the requested height. For a silhouette used as a mask, that shows up directly as uneven opacity.

The remedy is area averaging: each target pixel is the mean of exactly the source rectangle it covers, with partly covered pixels counted in proportion. For the same example, the step is 12.5 in both directions, so each target pixel averages a 12.5 by 12.5 block of the source. Every source pixel contributes the same total, and there is a single pass. No intermediate size exists, so nothing is truncated on the way.

I considered keeping the loop and only changing where it stops, for example so that the last step is closer to 2. That moves the unevenness to different heights without removing it, and the accumulated softening stays. Averaging replaces the loop completely and is easier to reason about, because its result depends only on the source and the target size.

The weights can be worked out per axis. `spansFor` divides the source length among the target pixels and records, for each, the first source index and a weight per covered pixel. From 5 pixels to 2, the step is 2.5: the first target pixel gets weights 0.4, 0.4 and 0.2 for indices 0, 1 and 2, and the second gets 0.2, 0.4 and 0.4 for indices 2, 3 and 4. The end of each span is limited to the source size, so rounding in the multiplication cannot push an index past the last pixel.

Averaging colours with transparency needs care, since averaging unpremultiplied colours would let transparent pixels bleed into the edges. JUCE's `ARGB` format stores premultiplied values, so averaging each of the four bytes with the same weights is correct, and the byte order does not matter. `averagedDown` therefore converts to `ARGB` first, which costs nothing extra if the picture is already in that format. The drawing code only uses the alpha, but `guitarImage` is public, so I want its colours to stay sensible too.

Averaging only makes sense for a reduction. When the requested height is at or above the source height, it would repeat source pixels in blocks, so that case keeps a single `rescaled` call with high quality. The present loop does not run there either, so those heights are handled exactly as today. When `h` is below the source height, `w` follows the same ratio and cannot exceed the source width, so one comparison on height is enough.

The second stage has its own gap. The `play` branch asks for `area.getHeight()` times the physical scale factor and ignores the width. With the same 500 by 1000 source, an area 10 wide and 40 high at scale 1 gives a picture 20 by 40. `RectanglePlacement::centred` then has to shrink it to 10 by 20 to fit, so the careful reduction is followed by another one inside `drawImage`.

With the new lines, the scale is the smaller of 40 / 1000 and 10 / 500, which is 0.02, so the requested height is 20 and the picture is 10 by 20. It is already the size that will be shown. If the area is wide enough, the height is the limit, and an area 40 high at scale 2 still asks for 80. The drawn position and extent remain those that `centred` chooses, apart from what rounding to whole pixels changes in the picture's proportions.

The practice glyph already computes this same smaller-of-two-ratios scale, so I move it into `fittingScale` and use it for both. The glyph's expression is unchanged, so its drawing does not move. The guitar's scale has to come from the source's bounds, so the null check in `draw` now applies to the source. A failed decode still draws nothing, and a valid source always leads to a valid picture.

Some things remain as they are. The picture can still land on a fractional physical position, because `draw` knows the scale factor but not the full offset, so I keep the high resampling quality on the `Graphics`. An empty area gives a scale of zero, and `guitarImage` brings a requested height of 0 up to 1, which existing tests already rely on. The cache is still keyed by height, so asking twice for 80 returns the same image. The cost of a first request at a height is roughly one visit to each source pixel, which is reasonable for something done once per height.

Tests should pin down the sizes first: heights of 0 and -5 still give 1, and a reduced height gives exactly that height with the width in proportion. For quality, the mean alpha of a reduced picture should stay close to the same value across several heights, because averaging preserves it up to rounding. A drawing test could render `play` into a narrow area and check that the visible pixels stay inside the centred rectangle. Comparing exact pixel values with the old output would be wrong, since those are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws a mode's picture from one of three sources: a slot icon, the guitar bitmap or a vector
- * glyph. The guitar is decoded and cropped once, then scaled per pixel height and kept, so a
- * repaint at a known height only looks it up. The glyph is likewise built once and fitted to the
- * area when drawn.
+ * glyph. The guitar is decoded and cropped once, then resized per pixel height and kept, so a
+ * repaint at a known height only looks it up. The resizing is a single pass from the cropped
+ * picture, at the size the guitar takes up in the area. The glyph is likewise built once and
+ * fitted to the area when drawn.
  */
 #include "look/ModeIcons.h"
 
@@ -10,6 +11,7 @@
 #include "look/SlotIcons.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,12 @@
 {
     static const juce::Path path = buildPracticeGlyph();
     return path;
+}
+
+// The largest scale at which art with these bounds still fits the area in width and in height.
+float fittingScale (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getHeight() / bounds.getHeight(), area.getWidth() / bounds.getWidth());
 }
 
 // The embedded picture cropped to its visible pixels plus an 8-pixel margin; nearly transparent
@@ -86,6 +94,71 @@
     static const juce::Image source = loadGuitarSource();
     return source;
 }
+
+// The source pixels that one target pixel covers along one axis: the index of the first, then a
+// weight for each in turn. The weights add up to 1.
+struct Span
+{
+    int first;
+    std::vector<float> weights;
+};
+
+// Divides sourceSize pixels evenly among targetSize pixels. From 5 to 2, each target pixel covers
+// 2.5 source pixels: the first weighs pixels 0, 1 and 2 by 0.4, 0.4 and 0.2, the second weighs
+// pixels 2, 3 and 4 by 0.2, 0.4 and 0.4.
+std::vector<Span> spansFor (int sourceSize, int targetSize)
+{
+    const auto step = (double)sourceSize / targetSize;
+    std::vector<Span> spans;
+    for (int i = 0; i < targetSize; ++i)
+    {
+        const auto start = i * step;
+        // Rounding must not carry the last span past the final source pixel.
+        const auto end = juce::jmin ((i + 1) * step, (double)sourceSize);
+        Span span {(int)start, {}};
+        for (int s = span.first; s < end; ++s)
+        {
+            const auto covered = juce::jmin (end, s + 1.0) - juce::jmax (start, (double)s);
+            span.weights.push_back ((float)(covered / step));
+        }
+        spans.push_back (span);
+    }
+    return spans;
+}
+
+// Reduces the picture to w x h in one pass; each target pixel is the mean of the source area it
+// covers, so every source pixel counts equally whatever the ratio. Not meant for enlarging.
+juce::Image averagedDown (const juce::Image& source, int w, int h)
+{
+    const auto argb = source.convertedToFormat (juce::Image::ARGB);
+    juce::Image result (juce::Image::ARGB, w, h, true);
+    const juce::Image::BitmapData from (argb, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    const auto columns = spansFor (argb.getWidth(), w);
+    const auto rows = spansFor (argb.getHeight(), h);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto& row = rows[(size_t)y];
+            const auto& column = columns[(size_t)x];
+            // ARGB pixels are premultiplied, so all four bytes are averaged alike and their order
+            // does not matter.
+            float sums[4] = {};
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                {
+                    const auto weight = row.weights[j] * column.weights[i];
+                    const auto* pixel = from.getPixelPointer (column.first + (int)i, row.first + (int)j);
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * pixel[c];
+                }
+            auto* target = to.getPixelPointer (x, y);
+            for (int c = 0; c < 4; ++c)
+                target[c] = (juce::uint8)juce::roundToInt (sums[c]);
+        }
+    return result;
+}
 } // namespace
 
 namespace ModeIcons
@@ -104,13 +177,11 @@
         return {};
 
     const auto w = juce::jmax (1, juce::roundToInt ((double)h * source.getWidth() / source.getHeight()));
-    auto image = source;
-    // Halving in steps keeps detail that one large reduction would skip. For a height of 100, a
-    // source 1000 high goes to 500, 250 and 125, and the last rescale makes it 100.
-    while (image.getHeight() > 2 * h)
-        image = image.rescaled (juce::jmax (image.getWidth() / 2, w), juce::jmax (image.getHeight() / 2, h),
-                                juce::Graphics::highResamplingQuality);
-    image = image.rescaled (w, h, juce::Graphics::highResamplingQuality);
+    // Averaging would turn an enlarged picture blocky, so from the source's own height upwards the
+    // pixels are interpolated instead.
+    const auto image = h < source.getHeight()
+                           ? averagedDown (source, w, h)
+                           : source.rescaled (w, h, juce::Graphics::highResamplingQuality);
     cache[h] = image;
     return image;
 }
@@ -125,13 +196,17 @@
     g.setColour (colour);
     if (name == "play")
     {
-        // Rendered at physical pixels to stay sharp on scaled displays: an area 40 high at scale 2
-        // asks for 80.
+        const auto& source = guitarSource();
+        if (source.isNull())
+            return;
+        // Rendered at the physical pixels the guitar takes up, to stay sharp on scaled displays: a
+        // guitar fitted 40 high at scale 2 asks for 80. In an area too narrow for its full height
+        // the width sets the size, so that drawImage has no second reduction to make.
+        const auto sourceBounds = source.getBounds().toFloat();
+        const auto fittedHeight = sourceBounds.getHeight() * fittingScale (sourceBounds, area);
         const auto h =
-            juce::roundToInt (area.getHeight() * g.getInternalContext().getPhysicalPixelScaleFactor());
+            juce::roundToInt (fittedHeight * g.getInternalContext().getPhysicalPixelScaleFactor());
         const auto image = guitarImage (h);
-        if (image.isNull())
-            return;
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // The final argument uses the image only as a mask, filled with the colour set above.
         g.drawImage (image, area, juce::RectanglePlacement::centred, true);
@@ -140,8 +215,7 @@
 
     const auto& glyph = practiceGlyph();
     const auto bounds = glyph.getBounds();
-    const auto scale =
-        juce::jmin (area.getHeight() / bounds.getHeight(), area.getWidth() / bounds.getWidth());
+    const auto scale = fittingScale (bounds, area);
     // The glyph's centre moves to the origin first, so scaling leaves it centred and the last step
     // puts it in the middle of the area.
     g.fillPath (glyph, juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
